The killed-updater tests cover only recoveries that roll forward to the new version. An interrupted install whose verified copies are lost cannot go forward, and no test checks what the real updater process does then. Please cover that case: the next run should restore the old version, clear the interrupted install's journal and manifest, and start the old client. Otherwise users could be left with a mixed program directory.

The test instantiated here kills the real updater before steps 2, 4, 6, 8 and 9, and for every one of these values it expects the log to contain "Recovered: rolled forward to version 4.0.1.0." The comment at the top of the file says the same thing: the directory is compared with the new version. CUpdateApplier, however, documents two outcomes for a journal left by a killed run. It goes forward when every copy still to be installed is present and right, and otherwise back to the old version. The second outcome has no case with a real killed process here.

The missing ingredient is the state of the directory between the two runs, not another step number. With step 4 and the copies left alone, the present test expects a roll forward. With step 4 and the verified copies deleted after the kill, the next run has nothing to install from, so the directory should equal UpdateScenario::Old and the marker should read "old\n". I want a separate test for this, because adding a flag to the existing parameter would put branches around nearly every expectation, including the log text.

The choice of step matters. Step 4 means that three changes are done. The scenario has eight file changes for one added, one removed and three replaced files, which probably means two changes per replacement. Three changes can then install at most two of the four new files, so copies are still waiting, while there is already something to undo. A late step such as 9 would be wrong: all file changes are done by then, no copy is needed any more, and rolling forward would be the correct answer. I do not rely on this arithmetic silently, so the test counts the copies it deletes and asserts that the count is above zero.

I find the copies by update_files::kVerifiedSuffix, the same constant that ProgramFiles uses to leave them out of a version, and I search subfolders because a target may lie in one. Deleting all of them avoids depending on the order in which the updater performs its steps. The updater's own file and the marker are not part of Old(), so they have to be added to the expected map before the comparison. The client writes its marker from its own process, so the test has to poll for it after the updater has finished.

The test should pin down the whole file map, the marker of the old client, and the absence of both UpdateJournal.xml and UpdateInfo.xml. The map comparison catches a mixed directory, including an added file that survives the roll back. I leave the wording of the roll-back log line unchecked, since the outcome on disk is what matters and I would have to confirm that text first. The comment at the top also needs to name both possible versions, because it would otherwise become false.

@@ -1,6 +1,7 @@
 /*
  * Runs the updater as a process of its own on a staged directory, has it stop itself before a
- * given step, kills it there, starts it once more and compares the directory with the new version.
+ * given step, kills it there, starts it once more and compares the directory with the version that
+ * run must leave: the new one, or the old one when the copies still to be installed are gone.
  * The step travels to the updater in an environment variable. The stopped state reported by
  * waitpid tells the test that the step was reached, so the kill needs no timing.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -107,6 +109,42 @@
               std::string::npos);
 }
 
+// Without its verified copies the interrupted install cannot go forward: the next run puts the
+// old version back and starts the old client.
+TEST(RefitterKilledWithoutCopies, NextRunGoesBackAndStartsTheOldClient)
+{
+    TempProgramDir dir;
+    const std::string updater = dir.File("Refitter"), oldClient = ClientStub("old");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VARENTA_REFITTER_PROGRAM), QString::fromStdString(updater)));
+    UpdateScenario::Stage(dir, oldClient, ClientStub("new"));
+    QFile::setPermissions(QString::fromStdString(dir.File(UpdateScenario::kClient)),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Before step 4 some changes are done already and some copies still wait to be installed.
+    pid_t pid = 0;
+    ASSERT_TRUE(StartAndStopBefore(updater, 4, &pid));
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    ASSERT_TRUE(dir.Exists("UpdateJournal.xml"));
+    const QString copyNames = QString::fromStdString("*" + std::string(update_files::kVerifiedSuffix));
+    QDirIterator copies(QString::fromStdString(dir.Path()), {copyNames}, QDir::Files, QDirIterator::Subdirectories);
+    int removed = 0;
+    for (; copies.hasNext(); ++removed)
+        ASSERT_TRUE(QFile::remove(copies.next()));
+    ASSERT_GT(removed, 0);
+
+    QProcess next;
+    next.start(QString::fromStdString(updater), {});
+    ASSERT_TRUE(next.waitForFinished(60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dir.ReadFile("marker") == "old\n"; }, 60000));
+    auto expected = UpdateScenario::Old(oldClient);
+    expected["Refitter"] = ProgramFiles(dir.Path())["Refitter"];
+    expected["marker"] = "old\n";
+    EXPECT_EQ(ProgramFiles(dir.Path()), expected);
+    EXPECT_FALSE(dir.Exists("UpdateJournal.xml"));
+    EXPECT_FALSE(dir.Exists("UpdateInfo.xml"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Refitter, RefitterKilled, ::testing::Values(2, 4, 6, 8, 9));
 
 } // namespace
